ZOV_DISPLAY_ANSWER_SECONDS sets two waits at once: how long a Wayland compositor may take to answer, and how long SDL's start on it may take afterwards. Someone who wants a dead display given up quickly also cuts short a healthy but slow start. Let ZOV_DISPLAY_START_SECONDS set the second wait by itself, with the same rules for its value and a line, said once, when the value is unusable. Where a start outlasts a separately set time, print that time. Without the new variable everything stays as it is, and the X server's probe is unaffected.

The child process that probes a display reports its progress in steps, and `askInAChild` turns those steps into a deadline. The first bytes it reads set `deadline` to now plus `bound`. When the second character of `said` is `kHeard`, the display has answered, and `deadline` is set again to now plus the same `bound`. So there are two separate waits, but a single number governs both of them.

That number comes from `displayAnswerBound`, which reads ZOV_DISPLAY_ANSWER_SECONDS and falls back to `kDefaultBound`. The two waits measure different things. The first asks whether anybody is there, and a healthy display usually settles that quickly. The second covers SDL's start on a compositor that has already proved it is alive, and that time probably depends on the machine, its drivers and its load much more than on the compositor.

An example shows the cost. With ZOV_DISPLAY_ANSWER_SECONDS=0.25, `bound` is 250 ms. Suppose the compositor answers after 10 ms and SDL needs a full second to start. At present the deadline is moved to 250 ms after the answer, the loop breaks with `whole` still false, the child is ended, and the result is `Kind::unstarted`. The only remedy is to raise the variable, which also makes a truly dead display take longer to give up.

I want the second wait to have its own setting, ZOV_DISPLAY_START_SECONDS. With 0.25 for the answer and 20 for the start, the same compositor gets 250 ms to answer, and then SDL gets 20000 ms from that moment. The one-second start fits easily, while a compositor that never answers is still given up after 250 ms. The opposite choice works too: a start bound shorter than the answer bound is accepted, because nothing ties one to the other.

When the new variable is unset or empty, the start is given the answer's bound and not `kDefaultBound`. This matters for compatibility: somebody who sets the answer variable to 30 today gets 30 s for each wait, and falling back to 5 s would quietly shorten the second one. Using the answer's bound as the fallback keeps both deadlines equal to what they are now.

I could instead multiply the answer's bound by some factor for the start, or simply pick a longer fixed time. Both would change how long existing setups wait, and both would be a guess about somebody else's machine. A setting leaves the choice with the person who knows the machine, and costs nothing to those who never set it.

Inside `askInAChild`, passing two adjacent `std::chrono::milliseconds` parameters would invite swapping them without any complaint from the compiler. I therefore pass a small struct, `Bounds`, with the members `answer` and `start`, so each place that sets a deadline names the wait it means. The polling logic itself needs no change, since it only looks at the time left until `deadline`.

The reading of the value should not exist twice. The present checks in `displayAnswerBound` are sound: the whole text must parse with `std::from_chars`, the number must be above 0 and at most `kLongestBoundSeconds`, and the result is rounded to milliseconds with a minimum of one. I move them into a helper, `boundGiven`, that takes the variable's name and the words for its complaint. Written as `!(seconds > 0.0)`, the lower check also rejects a NaN, so I keep that form.

The complaint about a bad ZOV_DISPLAY_ANSWER_SECONDS has to keep its exact wording. For the value "soon" the line still ends with "a display is given 5 s to answer." For the new variable the same value gives a line ending with "SDL's start on the compositor is given 5 s to end.", or whatever the answer's bound is at that moment. Each variable has its own once-only flag, so a bad value in one does not hide the complaint about the other.

That flag is currently a function-local static whose initialiser prints, and such initialisation is safe across threads. A plain `bool` would lose that property, so I use a `std::atomic_flag` for each variable and print only when `test_and_set` finds it clear. This needs the `<atomic>` header and nothing else.

The start bound is read in `askTheWaylandCompositor` before the child is forked. That way the complaint comes from the parent process, and the once-only flag that gets set is the parent's. The X question passes the same bound for both members, because its callback ignores the way to say that the display was heard. Its second wait never begins, and the new variable is not even read there.

There is one awkward consequence. The caller formats its messages with `secondsText(bound)` from the answer's bound, so a message about an unfinished start probably names the answer's time, which would mislead once the two differ. I cannot correct that wording from here, so when the result is `unstarted` and the bounds differ, `askTheWaylandCompositor` prints its own line with the time SDL really had and the variable that set it. Whether the caller's own message should change as well still has to be checked. The header describes the second wait as the bound again, which remains the default.

The separate time applies only after the child has said that the compositor answered. A connection handed over in WAYLAND_SOCKET is left to SDL alone, so as far as I know no such answer is announced on that path, and the whole start then stays under the answer's bound. I leave it so, because with no separate answer there is no moment from which a second wait could run. Where no child process can be had, SDL's start is not tried by this probe at all, and the start bound has no effect beyond the check of its value.

A test should use a compositor that answers the round trip and then holds up SDL's start. With the answer bound at 2 s and the start bound at 0.25 s, it should get `unstarted` well before 2 s after the answer, along with the new line naming 0.25 s. With the start variable unset, the same compositor should give `unstarted` and no extra line. A silent compositor with a long start bound should still be `silent` after the short answer bound. Finally, a bad start value asked for twice should print its complaint once, and the existing complaint for the answer variable should be pinned word for word.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -90,16 +91,22 @@
 // and that what starts on it has begun.
 using Question = std::function<std::string(const std::function<void()>& heard)>;
 
+// How long a child is waited for.
+struct Bounds {
+    std::chrono::milliseconds answer;  // for the display, from when the child reaches for it
+    std::chrono::milliseconds start;   // for what starts on the display, from when it has answered
+};
+
 // Runs `ask` in a child process and gives what it said, or how it ended.
-// The child is ended where it has not said all within `bound` of reaching
-// for the display, or, once it said the display answered, within `bound`
-// of that: a connection waiting for an answer cannot be given up
-// otherwise, and a thread left behind with it would still be in the window
-// system's libraries as the process ends. Where `hold` and the display
-// answered, the child stays, holding its connection, until it is ended
-// (endChild()). Nothing where no child can be had, or it ended before it
-// reached for the display: that is not the display's doing.
-std::optional<ChildAnswer> askInAChild(const Question& ask, std::chrono::milliseconds bound, bool hold) {
+// The child is ended where it has not said all within `bounds.answer` of
+// reaching for the display, or, once it said the display answered, within
+// `bounds.start` of that: a connection waiting for an answer cannot be
+// given up otherwise, and a thread left behind with it would still be in
+// the window system's libraries as the process ends. Where `hold` and the
+// display answered, the child stays, holding its connection, until it is
+// ended (endChild()). Nothing where no child can be had, or it ended before
+// it reached for the display: that is not the display's doing.
+std::optional<ChildAnswer> askInAChild(const Question& ask, const Bounds& bounds, bool hold) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -135,7 +142,7 @@
     bool heard = false;  // the display has answered; what starts on it has not ended
     // The display's time starts once the child reaches for it: on a busy
     // machine a child may wait long to run at all. What starts on it once it
-    // has answered is given as long again, and is not the display's time.
+    // has answered is given a time of its own, which is not the display's.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!whole) {
         int wait = -1;
@@ -164,12 +171,12 @@
             whole = true;  // the child has closed its end: it has said all it will
         } else if (said.size() < 4096) {
             if (!deadline) {
-                deadline = std::chrono::steady_clock::now() + bound;
+                deadline = std::chrono::steady_clock::now() + bounds.answer;
             }
             said.append(buffer.data(), static_cast<std::size_t>(got));
             if (!heard && said.size() > 1 && said[1] == kHeard) {
                 heard = true;
-                deadline = std::chrono::steady_clock::now() + bound;
+                deadline = std::chrono::steady_clock::now() + bounds.start;
             }
             whole = said.back() == kSaid;
         }
@@ -271,30 +278,57 @@
     return answered("");
 }
 
-}  // namespace
-
-std::chrono::milliseconds displayAnswerBound() {
-    const char* text = std::getenv("ZOV_DISPLAY_ANSWER_SECONDS");
+// An environment variable that gives a bound in seconds, and the words of
+// the line that says its value is no such number: "`whose` is given 5 s
+// `toDo`."
+struct BoundSetting {
+    const char* name;
+    const char* whose;
+    const char* toDo;
+};
+constexpr BoundSetting kAnswerSetting{"ZOV_DISPLAY_ANSWER_SECONDS", "a display", "to answer"};
+constexpr BoundSetting kStartSetting{"ZOV_DISPLAY_START_SECONDS", "SDL's start on the compositor", "to end"};
+
+// The bound `setting` gives, a number of seconds with a decimal point,
+// above 0 and up to 600; `otherwise` where it is not set, or is no such
+// number. The latter is said in a line, once for each `said`, however often
+// the bound is asked for.
+std::chrono::milliseconds boundGiven(const BoundSetting& setting, std::chrono::milliseconds otherwise,
+                                     std::atomic_flag& said) {
+    const char* text = std::getenv(setting.name);
     if (text == nullptr || *text == '\0') {
-        return kDefaultBound;
+        return otherwise;
     }
     const std::string_view value(text);
     double seconds = 0.0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0.0) ||
         seconds > kLongestBoundSeconds) {
-        // Said once, however often the bound is asked for.
-        static const bool said = [&] {
-            printLine("DesktopWindow: ZOV_DISPLAY_ANSWER_SECONDS=" + std::string(value) +
-                      " is not a number of seconds above 0 and up to 600; a display is given " +
-                      secondsText(kDefaultBound) + " to answer.");
-            return true;
-        }();
-        static_cast<void>(said);
-        return kDefaultBound;
+        if (!said.test_and_set()) {
+            printLine(std::string("DesktopWindow: ") + setting.name + "=" + text +
+                      " is not a number of seconds above 0 and up to 600; " + setting.whose + " is given " +
+                      secondsText(otherwise) + " " + setting.toDo + ".");
+        }
+        return otherwise;
     }
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0))));
+}
+
+// How long SDL's start on a compositor that has answered may take: the
+// seconds ZOV_DISPLAY_START_SECONDS gives, else as long as the compositor
+// had to answer (`answerBound`). So a display that never answers can be
+// given up soon, and a slow start on one that does still be waited for.
+std::chrono::milliseconds displayStartBound(std::chrono::milliseconds answerBound) {
+    static std::atomic_flag said;
+    return boundGiven(kStartSetting, answerBound, said);
+}
+
+}  // namespace
+
+std::chrono::milliseconds displayAnswerBound() {
+    static std::atomic_flag said;
+    return boundGiven(kAnswerSetting, kDefaultBound, said);
 }
 
 std::string secondsText(std::chrono::milliseconds bound) {
@@ -320,7 +354,8 @@
     held.release();
     DisplayAnswer answer;
     const Question ask = [bound](const std::function<void()>&) { return openTheXDisplay(bound); };
-    if (std::optional<ChildAnswer> asked = askInAChild(ask, bound, true)) {
+    // Nothing is started on the X server here: its answer is all that is waited for.
+    if (std::optional<ChildAnswer> asked = askInAChild(ask, Bounds{bound, bound}, true)) {
         answer = asked->answer;
         held.child_ = asked->holder;
     } else if (const AnswerHere here = askTheXServerHere(bound, held.socket_); here == AnswerHere::silent) {
@@ -343,10 +378,17 @@
 }
 
 DisplayAnswer askTheWaylandCompositor(std::chrono::milliseconds bound) {
+    // Read before the child is forked: what is said of its value is said once.
+    const Bounds bounds{bound, displayStartBound(bound)};
     const Question ask = [bound](const std::function<void()>& heard) {
         return reachTheWaylandCompositor(bound, heard);
     };
-    if (const std::optional<ChildAnswer> asked = askInAChild(ask, bound, false)) {
+    if (const std::optional<ChildAnswer> asked = askInAChild(ask, bounds, false)) {
+        // The caller knows only the bound of the answer: the start's own is said here.
+        if (asked->answer.kind == DisplayAnswer::Kind::unstarted && bounds.start != bounds.answer) {
+            printLine("DesktopWindow: the Wayland compositor answered, but SDL's start on it has not ended within " +
+                      secondsText(bounds.start) + " (" + kStartSetting.name + ").");
+        }
         return asked->answer;
     }
     // A connection handed over in WAYLAND_SOCKET is SDL's alone (the first
